The settings fuzz target reads each input as a standalone shortcuts text and as a standalone language text, then throws both results away. Only a crash inside those readers can be found. A standalone text should be held to real properties: a refusal carries a message, and an accepted value reads back the same once written. Accepted shortcuts that parse should list the menu binding first, hold four bindings at most and never share a key, and the same limit of four should apply to shortcuts inside full settings. The target also says the start-up reader never writes the file, but does not check it; it should.

The target calls read_bindings(text) and read_language(text) and casts both results to void. These calls therefore only show that the two readers do not crash or trip a sanitizer. If read_bindings accepted a text but put a shortcut into the wrong member, or if read_language refused a text with an empty message, the run would continue as if nothing had happened. Full settings get more attention, because the result of read_settings is kept and the shortcuts parsed from those settings are checked for order and for repeated keys.

The gap matters because a standalone text is a much easier target for a fuzzer than a whole settings record. A mutated input that is a valid shortcuts object is probably not a valid settings record as well, so the later checks probably never see it. The checks on the parsed list are then only reached through the harder format, although the shorter format gives the same Bindings type and can be passed to the same parse_bindings.

I put the checks for each standalone text into a small function in the anonymous namespace, and the entry point calls these where it now discards the results. For shortcuts, a refusal must have a non-empty error. An accepted value goes through write_bindings, and the compact text must read back as an equal Bindings. The comparison can use the defaulted operator== of the record, so all four members count without my naming them. I use the compact writer because it is the only writer that settings.h declares for Bindings on their own.

For the language there is no dedicated writer, but language_name gives the short name of the enum value and json::quote turns a text into a JSON string literal. Quoting the name and reading it again should give the same Language. This relies on read_language accepting the names that language_name returns, which is probably how the settings writer stores the language too. I prefer this to building a whole Settings around the value, because a failure then points directly at the name or at the reader.

The block at the end of the entry point already checks that the parsed list is not empty, that its first code is MENU_BINDING_CODE and that no two entries have an equal key. I want exactly those checks for standalone shortcuts as well, so I move them into a shared helper instead of keeping two copies of the nested loop. The condition and the message of each check stay as they are. I add one bound that settings.h states for parse_bindings, namely up to four bindings, and through the helper it also applies to the shortcuts of full settings.

The comment above the start-up reader says that it never writes the file, and startup.h promises the same for load_settings. Nothing near that call tests it. The input has just been written to path, so reading the file again right after load_settings and comparing it with text settles the question. The comparison is on bytes, since both write_file and read_file open the file in binary mode. An empty input also works, because read_file then returns an empty string.

Take the input "fr", including its JSON quotes. Under the present lines read_language probably returns Language::fr, and the value is dropped. Under the new lines language_name gives fr, json::quote gives the quoted text again, and the second read must return Language::fr. A number such as 5 should be refused by both standalone readers, and now each refusal must also explain itself.

Now take a JSON array of four shortcut texts in which the first two are both Control+Alt+KeyX. Today read_bindings may accept it, but nothing calls parse_bindings on that result. With the change the four texts must survive the round trip, and then parse_bindings is called. If it refuses the list, as MSG_DUPLICATE_SHORTCUT suggests it does, the helper is not called and the input passes. If it ever returned both entries, the run would abort with the message about two bindings with one key. A refusal by parse_bindings is a legitimate outcome here, so I do not treat it as a finding.

The change needs two includes: vector, because the helper takes a std::vector of ParsedBinding, and common/json_text.h for json::quote. Both probably arrive through settings.h already, but the file should include what it uses by name. The added cost per input is a few short parses and one small file read, next to a file write and a load that already happen. A useful seed set would hold a bare shortcuts object, its array form, and each of the two language names, so that the new checks are reached from the first run.

@@ -1,12 +1,14 @@
 // settings.json as found on disk: the text readers, the file reader used at
 // start-up, and the checks made on what they read.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/temp_dir.h"
 #include "app/settings.h"
 #include "app/startup.h"
 #include "app/tray.h"
+#include "common/json_text.h"
 #include "common/url/url.h"
 
 using namespace velko;
@@ -19,13 +21,48 @@
     return dir;
 }
 
+// What parse_bindings gives: the menu binding first, four at most, one key each.
+void check_parsed(const std::vector<ParsedBinding>& parsed) {
+    require(!parsed.empty() && parsed.front().code == MENU_BINDING_CODE, "the menu binding is not first");
+    require(parsed.size() <= 4, "more than four bindings");
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        for (std::size_t j = i + 1; j < parsed.size(); ++j)
+            require(!(parsed[i].key == parsed[j].key), "two bindings with one key");
+}
+
+// The input as a text that holds the shortcuts alone.
+void check_bindings_text(std::string_view text) {
+    const auto bindings = read_bindings(text);
+    if (!bindings) {
+        require(!bindings.error().empty(), "a bindings refusal without a message");
+        return;
+    }
+    std::string compact;
+    write_bindings(*bindings, compact);
+    const auto again = read_bindings(compact);
+    require(again && *again == *bindings, "write_bindings does not read back", compact);
+    if (const auto parsed = parse_bindings(*bindings)) check_parsed(*parsed);
+}
+
+// The input as a text that holds the language alone.
+void check_language_text(std::string_view text) {
+    const auto language = read_language(text);
+    if (!language) {
+        require(!language.error().empty(), "a language refusal without a message");
+        return;
+    }
+    const std::string written = json::quote(language_name(*language));
+    const auto again = read_language(written);
+    require(again && *again == *language, "language_name does not read back", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
 
-    (void)read_bindings(text);
-    (void)read_language(text);
+    check_bindings_text(text);
+    check_language_text(text);
     const auto settings = read_settings(text);
 
     // The start-up reader: the record when it reads and passes the checks,
@@ -33,6 +70,7 @@
     const auto path = scratch().path() / "settings.json";
     testing::write_file(path, text);
     const LoadedSettings loaded = load_settings(path);
+    require(testing::read_file(path) == text, "load_settings changed the file");
     const bool usable = settings && validate_settings(*settings).has_value();
     if (usable) {
         require(!loaded.warning && loaded.settings == *settings, "load_settings differs from read_settings");
@@ -68,12 +106,7 @@
         normalised.endpoint = *address;
         require(validate_settings(normalised) == address, "the normalised address is not stable", *address);
     }
-    if (bindings) {
-        require(!bindings->empty() && bindings->front().code == MENU_BINDING_CODE, "the menu binding is not first");
-        for (std::size_t i = 0; i < bindings->size(); ++i)
-            for (std::size_t j = i + 1; j < bindings->size(); ++j)
-                require(!((*bindings)[i].key == (*bindings)[j].key), "two bindings with one key");
-    }
+    if (bindings) check_parsed(*bindings);
     (void)tray_tooltip_text(*settings);
     return 0;
 }
